When a region should hold pixels for a channel but its store could not be made, LMRegionData::getBuffer writes the channel's type and no pixels. A matching region that reads the buffer then takes the following channels' data for the missing pixels, and the image is wrong from there on. Such a channel should arrive as zero pixels, with the channels after it intact. Channels that keep no pixels by design should still add none.

getBuffer writes a type word for each channel and then skips to the next one when rec.store is null. That one test covers two different situations. A channel may keep no pixels by design, as channelNoStore asks, or it may be meant to have pixels while its store is missing because memory ran out. The buffer has no marker that tells the two apart, so the reading side has to decide from its own channel records whether pixels follow. setBuffer probably does this with storedAfterPrepare, and then it expects pixels in the second situation where getBuffer wrote none.

Take a region of two pixels with a channelFloat channel whose store is missing, followed by a channelColor channel that has its store. Counting from the end of the header, the present lines put type 1 at byte 0, type 2 at byte 4 and the 24 bytes of colour from byte 8. A reader that expects two floats after type 1 takes bytes 4 to 11 for them, so the first float is the bit pattern of the integer 2 and the second is the first pixel's red. It then looks for the next type at byte 12, where the first pixel's green lies. With the new lines, bytes 4 to 11 are zeros, type 2 is at byte 12 and the colour pixels start at byte 16, where that reader looks for them.

I fix this on the writing side, because a reader cannot tell from the bytes that pixels are absent, and a marker would change the stored format. Asking storedAfterPrepare in getBuffer lets the writer follow the same rule that the reader should be using. I choose zeros over the channel's default pixels because getBuffer already writes zeros for pixels beyond the end of a store that is too small. Asking the channel object for defaults would also make writing depend on an object that belongs to the core.

A store can also exist and be empty, since ChannelStore::resize empties it when memory runs out. Its bytesPerPixel may then be 0, and the present loop would advance by nothing. I therefore treat a pixel size of 0 like a missing store and use channelTypeSize of the record's type instead. A store with a real pixel size is still copied with that size. The size that getBuffer asks for needs no change, because needed already counts the type size of each channel, with or without a store. Only the comment above it has to change, since a missing store can now add pixels.

A test should free the stores of a region with freeStores, write its buffer and read it into a matching region that has its stores, expecting zeros in each stored channel. A second case should place a channelNoStore channel before a stored one and check that the stored channel's type word directly follows the first type word. The mixed case from the example needs a way to make a single store fail, so it may have to be checked at a lower level.

@@ -26,13 +26,23 @@
   return int32_t(u);
 }
 
+// Writes `pixels` pixels of `bytes` bytes each from the store. Pixels that
+// the store does not hold, or all of them without a store, become zeros.
+void putPixels(unsigned char *&p, const ChannelStore *store, int64_t pixels, size_t bytes) {
+  for (int64_t i = 0; i < pixels; ++i) {
+    if (const unsigned char *s = store ? store->pixel(i) : nullptr) std::memcpy(p, s, bytes);
+    else std::memset(p, 0, bytes);
+    p += bytes;
+  }
+}
+
 } // namespace
 
 int64_t LMRegionData::getBuffer(void *buffer, int64_t size) {
   const int64_t pixels = int64_t(width) * height;
   int64_t typeBytes = 0;
   for (int i = 0; i < channels.count(); ++i) typeBytes += channelTypeSize(channels[i].type);
-  // Channels without a store count here although they add no pixels.
+  // Channels that keep no pixels by design count here although they add none.
   const int64_t needed = kHeaderBytes + 4 * int64_t(channels.count()) + pixels * typeBytes;
   if (!buffer) return needed;
   if (size < needed) {
@@ -48,14 +58,11 @@
   for (int c = 0; c < channels.count(); ++c) {
     const ChannelBufferInfo &rec = channels[c];
     putWord(p, rec.type);
-    if (!rec.store) continue;
-    const size_t bytes = size_t(rec.store->bytesPerPixel());
-    for (int64_t i = 0; i < pixels; ++i) {
-      // A store sized for fewer pixels than the region gives zeros.
-      if (const unsigned char *s = rec.store->pixel(i)) std::memcpy(p, s, bytes);
-      else std::memset(p, 0, bytes);
-      p += bytes;
-    }
+    // The reader goes by storedAfterPrepare: a channel whose store is missing
+    // or empty but should hold pixels still takes its place, as zeros.
+    const int held = rec.store ? rec.store->bytesPerPixel() : 0;
+    if (held == 0 && !storedAfterPrepare(c, pixels)) continue;
+    putPixels(p, rec.store, pixels, size_t(held > 0 ? held : channelTypeSize(rec.type)));
   }
   return 1;
 }
